The dialog for choosing which voice messages to send gives no overview of the choice. Each line carries its own duration, but the user has to count the ticks and add up the times by hand to know how much is about to go to the exchange. While messages are listed, show how many of them are ticked, out of how many, and their total duration, kept current as ticks change.

Today the row under the list holds only addAll_ and clear_, and its right-hand side is empty. An item receives its caption, its flags and its check state, and the message's durationCount survives only as text inside the caption. A user who ticks five messages out of forty therefore has nothing that says "five", and nothing that says how long those five messages last. The free end of that row suits a short status text, because it sits beside the buttons that change the ticks.

The text needs a number for each item. I could parse the seconds back out of the caption, but that ties the sum to the listing format and its rounding. Storing durationCount under Qt::UserRole is simpler, and VoiceMessageSeconds already converts the 70 ms steps. I format the total as "3 / 5 (140.00 s)", the same way durations are written in the captions. It contains no words, so the language file needs no new text. A separate label also leaves label1_ and the window title alone.

The main design question is when to count. Recounting directly on each itemChanged is the obvious way, but setFlags and setCheckState both raise that signal while a file is being listed, and AddAllClick probably changes the items one at a time. A voice-message file may be 32 MB and a block is 131 bytes, so a file of one-block messages can give roughly 256,000 items, and a full count per change would be quadratic. Instead, each change starts a single-shot timer with interval 0, and a single count runs once control returns to the event loop. A click on one box still shows its effect at once. Clearing the list raises no itemChanged, so the model's modelReset starts the timer too.

Take a file with three listed messages whose counts are 1000, 1000 and 500, which is 70, 70 and 35 seconds. With all three ticked, the present dialog shows three ticked lines and nothing else, whereas the new label reads "3 / 3 (175.00 s)". Unticking the last message turns it into "2 / 3 (140.00 s)", and unticking them all gives "0 / 3 (0.00 s)". An empty list leaves the label blank, so a cancelled file choice does not show a row of zeros. I add up the seconds as a double, because a sum of the raw counts could overflow an int with a very large file.

What is queued for sending does not depend on the label or on the stored count. A test should find the label by its object name, Total, and process events before reading it, since the count is deferred. It should pin the text after listing, after ClearClick and AddAllClick, which tests already call directly, after one item is unticked, and after a second showing whose file choice is cancelled, where the label must be blank again.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rudavi {
@@ -60,11 +61,41 @@
     connect(button1_, &QPushButton::clicked, this, &TEnviaMens::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The ticked messages as "3 / 5 (140.00 s)", blank while nothing is listed. Listing a file or "+"
+    // changes many items in a row, so a change only starts the timer and one count follows them all.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Total"));
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(listView1_, &QListWidget::itemChanged, recount, QOverload<>::of(&QTimer::start));
+    // Clearing the list changes no item; its model says so instead.
+    connect(listView1_->model(), &QAbstractItemModel::modelReset, recount,
+            QOverload<>::of(&QTimer::start));
+    connect(recount, &QTimer::timeout, total, [this, total] {
+        const int count = listView1_->count();
+        int ticked = 0;
+        double seconds = 0;
+        for (int i = 0; i < count; ++i) {
+            const QListWidgetItem* item = listView1_->item(i);
+            if (item->checkState() != Qt::Checked) continue;
+            ++ticked;
+            seconds += VoiceMessageSeconds(item->data(Qt::UserRole).toInt());
+        }
+        if (count == 0)
+            total->clear();
+        else
+            total->setText(QStringLiteral("%1 / %2 (%3 s)")
+                               .arg(ticked)
+                               .arg(count)
+                               .arg(QString::number(seconds, 'f', 2)));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
     layout->addWidget(listView1_, 1);
-    // The marks' buttons under the list; Ok and Cancel below them.
-    layout->addLayout(ButtonRow({addAll_, clear_}, {}));
+    // The marks' buttons and their total under the list; Ok and Cancel below them.
+    layout->addLayout(ButtonRow({addAll_, clear_}, {total}));
     layout->addLayout(ButtonRow({button1_, button2_}));
 }
 
@@ -122,6 +153,8 @@
         if (!line) continue;
         auto* item = new QListWidgetItem(*line, listView1_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // The duration in steps of 70 ms, for the total of the ticked messages.
+        item->setData(Qt::UserRole, message.durationCount);
         item->setCheckState(Qt::Unchecked);
     }
     // A cut file is reported after its messages are listed and returns before AddAllClick, so its
